The help colour table test makes a fresh home and host and runs a full plug-in start-up for every row, although the rows differ only in their preference keys. That makes it needlessly slow, and each new row adds another start-up. The table should run on a single start-up. Every row must keep its expected colour and stay independent of the others, and start-up itself must still be shown to load the colour.

Each pass of the loop in `LoadHelpColor` builds a `TemporaryHome` and a `LinkedHost`, writes the row's keys, starts the host and compares `theGlobals.helpColor`. Only the keys and the comparison belong to the row. The home, the host and the whole start-up are repeated just to reach one function, so the cost grows with the table. `loadHelpColor` is a public member of the globals record, and the host has `runAsModule` for calling plug-in code in-process as if a message were being handled. One started host can therefore serve all rows.

What the fresh homes provide today is isolation, and I have to keep that. `HostPrefs` has no call to erase a key, but `load` gives empty preferences for a file that does not exist. Pointing it at a new name under the temporary home before each row clears the earlier keys, and later `set` calls go to that new file. I prefer this to writing neutral values over old keys, because a key holding zero is not an absent key, and the table is partly about absence. Sharing a home while still starting a host per row would keep the expensive part.

The second thing a start provides is the initial colour. A default `Color` is opaque black, so I assign that before every load. Otherwise a row could pass on a colour left by the row before it, if the loader ever stopped writing one. The call runs under the id of the single loaded module, so the suites it asks for belong to the plug-in. I check that there is exactly one module before taking its id. I infer from the description of `runAsModule` that the loader works after start-up just as it does during it.

Calling the loader directly would lose the evidence that start-up loads the colour from the preferences, so I seed the one start with `HelpColorO` 1.0, `HelpColorG` 1.0 and `HelpColorDim` true, and expect (0, 1, 0, 0.5) right after it. That seed also tests the clearing. Take the row with `HelpColorO` 1.0, the string "0.5" under `HelpColorR`, and `HelpColorB` 1.0. Today it gets its own start and expects (0, 0, 1, 1). In the shared host it expects the same colour, but if the seeded green and dim keys survived, it would probably get (0, 1, 1, 0.5) and fail.

The row data, the expected colours and the failure message with the row's name and components stay as they are. The start assertion no longer carries a row name, since it belongs to no row. The comment above the test says that each case has its own HOME, which stops being true, so it needs new wording, and the summary at the top of the file should mention the shared host. The home is declared before the host, so the host is destroyed first and any preference it writes while quitting still has a folder to go to.

@@ -5,7 +5,8 @@
  * transcript lines and the stored launch marker. The cases show the rules. On the host's default
  * version the marker is ignored. On another version the first start alerts once and stores 1. A
  * stored 2 keeps the plug-in disabled, and other values change nothing. The help colour comes from
- * the "Qv" keys, and resetGlobals restores every default.
+ * the "Qv" keys, and resetGlobals restores every default. The help colour table shares one started
+ * host and loads the colour anew for each case, which spares a start-up per case.
  */
 #include "base/globals.h"
 
@@ -133,7 +134,8 @@
   EXPECT_EQ(storedLaunch(app.host()), 1);
 }
 
-// Each case runs in its own HOME. The table shows that the colour needs HelpColorO, that black
+// One start with seeded keys shows that start-up loads the colour. The cases then share that host,
+// each with emptied preferences. The table shows that the colour needs HelpColorO, that black
 // becomes red, and that HelpColorDim halves alpha. A value of the wrong type counts as absent: the
 // string R leaves red at 0, giving (0, 0, 1, 1).
 TEST(LoadHelpColor, FollowsTheHostPreferences) {
@@ -161,11 +163,25 @@
        {{"HelpColorO", 1.0}, {"HelpColorR", std::string("0.5")}, {"HelpColorB", 1.0}},
        {0, 0, 1, 1}},
   };
+  TemporaryHome home;
+  LinkedHost app{{.start = false}};
+  auto& prefs = app.host().prefs;
+  prefs.set("Qv", "HelpColorO", 1.0);
+  prefs.set("Qv", "HelpColorG", 1.0);
+  prefs.set("Qv", "HelpColorDim", true);
+  ASSERT_TRUE(app.start());
+  EXPECT_EQ(theGlobals.helpColor, hdi::core::Color(0, 1, 0, 0.5));
+  ASSERT_EQ(app.host().modules().size(), 1u);
+  const int module = app.host().modules().front().id;
+
+  int fileNumber = 0;
   for (const auto& c : cases) {
-    TemporaryHome home;
-    LinkedHost app{{.start = false}};
-    for (const auto& [key, value] : c.keys) app.host().prefs.set("Qv", key, value);
-    ASSERT_TRUE(app.start()) << c.name;
+    // A file that does not exist yet gives empty preferences, so no earlier key is left.
+    prefs.load(home.path() / ("help-color-" + std::to_string(++fileNumber)));
+    for (const auto& [key, value] : c.keys) prefs.set("Qv", key, value);
+    // The default black, as at a start, so no case passes on the colour of the one before.
+    theGlobals.helpColor = hdi::core::Color();
+    app.host().runAsModule(module, [] { theGlobals.loadHelpColor(); });
     const auto& got = theGlobals.helpColor;
     EXPECT_EQ(got, c.expected) << c.name << ": got " << got.r << ' ' << got.g << ' ' << got.b << ' '
                                << got.a;
